The GrowthBound tests do not hold the leftward answers of CGrowthBound to the same standard as the rightward ones. Growth and foresight are counted for both directions together, so a weak result on one side can be covered by a good one on the other. The hand-written cases for matches, neutral N's and the score floor only ask about growth to the right. Please have the tests judge each side by itself, with no requirement weaker than today, and add matching hand-written cases for growth to the left, so that a fault in one direction shows up as such.

The fixture extends each candidate unit to the right and to the left, and asks the bound before each extension. Both calls of check_side in check_candidate receive the same tally, so the record of which side an extension belonged to is lost as soon as it is counted. What check_sequence returns is therefore a sum over both directions, and the two randomized tests can only make claims about that sum.

For correctness this loss is harmless, because each extension that changes the state is checked on the spot. It matters for the two claims built on the counts. The first is that enough extensions grew for the check to have been exercised, and the second is that the bound foresees more than 90% of the extensions that change nothing. Both can hold for the sum while one side falls short.

Some invented counts show this. Suppose the right side has 15000 unchanged extensions, all foreseen, and the left side has 15000 of which 12500 are foreseen. The present test sees 30000 unchanged and 27500 foreseen, and 27500 is greater than 27000, so it passes although the left side only reaches about 83%. Judged alone, the left side needs more than 13500 and fails. The growth count has the same weakness: 10001 growing extensions to the right and none to the left satisfy the present EXPECT_GT(grown, 10000).

The hand-written cases have a plainer gap. The last test places the unit at the front of the record and asks may_grow_to_the_right, and it has no leftward counterpart. The two directions do not share all their code: the leftward one reads the symbol in front of the position and steps the unit cursor backwards from the unit's last symbol. A slip there would only show up in random data, where it is harder to read than in a record of three symbols.

I keep tally as it is and put two of them, right and left, into a small struct. The alternative is to add a second set of three counters to tally, but then check_side would have to know which side it serves. With one tally a side, check_side stays untouched, and check_candidate simply passes counts.right or counts.left. The separation happens at the only place that knows the direction.

check_sequence returns its counts by value today, and the first test picks grown out of each result and sums it over 150 rounds. With two sides I would have to add two results field by field. It is simpler to hand check_sequence a reference and let it add to whatever is there already. The first test then uses one object for all rounds, and the second uses a fresh one for its single sequence. The random draws keep their order, so the same seeds still give the same parameters and sequences.

The thresholds must not become weaker. I require more than 5000 growing extensions on each side, which implies more than 10000 together. Likewise more than 5000 unchanged extensions a side implies the old total. If each side foresees more than 90% of its own unchanged extensions, the sum does so too, so the separate checks on the totals have nothing left to say and can go.

The new limits are stricter, so I have to consider whether they are fair. The sequences are drawn symbol by symbol without any preferred direction, so both sides should behave much alike. In the 2000-symbol test there are 11985 candidates of length 1 to 6, and two rounds make 23970 extensions a side. A neighbouring symbol matches about one time in four, so most of these extensions should change nothing, and 5000 is probably far below the real count. The 90% limit for each side is also probably met with room to spare, since a single edit under the default penalties needs a run of several matches to pay off. These are estimates, and running the tests has to confirm them.

For the left I mirror the existing cases with the same unit AC, now placed at the end of the record. In CAC the symbol in front of the unit is C, which is the unit's last symbol, so growth must be allowed. In NAC the neutral N lets it pass as well. In AC alone the unit starts at the beginning of the record, so the answer must be no. I add AAC, which has no counterpart on the right: the A in front equals the unit's first symbol but not its last, so the answer is no under the default penalties. That case catches a cursor which starts at the wrong end of the unit.

The floor case becomes ACACACACACGAC. The G in front of the unit matches nothing, and the default penalties lead below the floor, so growth is denied. With both penalties at -2, treating the G as an insertion leaves a score of -2, the next ten symbols all match, and the score climbs to 8, so growth must be allowed. With N's counted as missense and the penalties still at -2, NAC offers nothing to win back the loss, and the answer turns to no. These are the same values as on the right, read in the other direction.

Two comments need attention. The one at record says that check_sequence and the last test fill in its symbols, which no longer holds once two tests do so by hand. The file's opening comment describes the tallying and should say that each side is counted on its own.

When the foresight check fails, the reader should learn which side is at fault. Two identical expectations in a helper would report the same expression for both sides, so the helper also takes the name of the side and appends it to the failure message. In the growth check the expressions counts.right.grown and counts.left.grown already say it.

@@ -2,9 +2,9 @@
  * Checks CGrowthBound against the real imperfect extension in CSearchController. For every
  * candidate unit of length 1 to 6 in a record, each side is extended twice, and the bound is asked
  * about the state as it is before each extension. Whenever an extension changes the described
- * state, the bound must have allowed growth. Extensions that change nothing are tallied to measure
- * how often the bound foresaw them. The second round starts from where the first one ended, so the
- * bound also sees states that already carry edits.
+ * state, the bound must have allowed growth. Extensions that change nothing are tallied, for each
+ * side on its own, to measure how often the bound foresaw them. The second round starts from where
+ * the first one ended, so the bound also sees states that already carry edits.
  */
 #include "growth-bound.h"
 
@@ -27,9 +27,15 @@
   int foreseen = 0;   // those of them for which the bound said so
 };
 
+// One tally a side, so that neither side can make up for the other.
+struct tallies {
+  tally right;
+  tally left;
+};
+
 class GrowthBound : public ParameterTest {
  protected:
-  // Starts empty; check_sequence and the last test fill in its symbols.
+  // Starts empty; check_sequence and the last two tests fill in its symbols.
   CTestRecord record{""};
   Csat sat;
   CUnitText unit;
@@ -69,21 +75,21 @@
   }
 
   // Extends the unit at p twice to each side: first from the unit alone, then from where that ended.
-  void check_candidate(const char* p, int L, tally& counts) {
+  void check_candidate(const char* p, int L, tallies& counts) {
     // sat and unit are set to the same span; the second round does not reset them.
     sat.reset(p, p + L);
     unit.set(p, p + L);
     for (int round = 0; round < 2; ++round) {
-      check_side(may_grow_to_the_right(), counts,
+      check_side(may_grow_to_the_right(), counts.right,
                  [this] { CSearchController::extend_imperfect_forward(sat, record.end()); });
-      check_side(may_grow_to_the_left(), counts,
+      check_side(may_grow_to_the_left(), counts.left,
                  [this] { CSearchController::extend_imperfect_backward(sat, record.begin() - 1); });
     }
   }
 
-  tally check_sequence(const std::string& symbols) {
+  // Adds the extensions of all candidates in a record of these symbols to the counts.
+  void check_sequence(const std::string& symbols, tallies& counts) {
     record.symbols.assign(symbols.data(), symbols.data() + symbols.size());
-    tally counts;
     for (const char* p = record.begin(); p != record.end(); ++p) {
       // Every unit length from 1 to 6 that still fits in the record.
       for (int L = 1; L <= 6 && L <= record.end() - p; ++L) {
@@ -91,30 +97,36 @@
         if (std::string(p, p + L).find('N') == std::string::npos) check_candidate(p, L, counts);
       }
     }
-    return counts;
   }
 };
 
 TEST_F(GrowthBound, NeverDeniesWhatAnExtensionDoes) {
   CRandomDna random(1);
-  int grown = 0;
+  tallies counts;
   for (int round = 0; round < 150; ++round) {
     // Each round draws new extension parameters with a depth from 1 to 6.
     set_random_extension_parameters(random, random.number(1, 6));
     const std::vector<std::string> alphabets{"AC", "AACGT", "ACGT", "ACN", "AAAACGTN"};
     const std::string alphabet = random.one_of(alphabets);
-    grown += check_sequence(random.sequence(alphabet, random.number(1, 60))).grown;
+    check_sequence(random.sequence(alphabet, random.number(1, 60)), counts);
   }
-  // At least 10000 growing extensions across all rounds, so the check has been exercised.
-  EXPECT_GT(grown, 10000);
+  // More than 5000 growing extensions to each side across all rounds, so the check has been
+  // exercised in both directions.
+  EXPECT_GT(counts.right.grown, 5000);
+  EXPECT_GT(counts.left.grown, 5000);
 }
 
 TEST_F(GrowthBound, ForeseesMostExtensionsThatChangeNothing) {
   CRandomDna random(2);
-  const tally counts = check_sequence(random.sequence("ACGT", 2000));
-  EXPECT_GT(counts.unchanged, 10000);
-  // The bound must foresee more than 90% of the extensions that change nothing.
-  EXPECT_GT(counts.foreseen, counts.unchanged * 9 / 10);
+  tallies counts;
+  check_sequence(random.sequence("ACGT", 2000), counts);
+  // On each side the bound must foresee more than 90% of the extensions that change nothing.
+  const auto expect_foresight = [](const tally& side, const char* name) {
+    EXPECT_GT(side.unchanged, 5000) << "to the " << name;
+    EXPECT_GT(side.foreseen, side.unchanged * 9 / 10) << "to the " << name;
+  };
+  expect_foresight(counts.right, "right");
+  expect_foresight(counts.left, "left");
 }
 
 TEST_F(GrowthBound, LetsMatchesAndNeutralNsPass) {
@@ -139,4 +151,28 @@
   EXPECT_FALSE(may_grow_after_the_unit("ACN"));
 }
 
+TEST_F(GrowthBound, LetsMatchesAndNeutralNsPassToTheLeft) {
+  // The unit is always the record's last two symbols, and the bound is asked from just before
+  // them.
+  const auto may_grow_before_the_unit = [this](const char* symbols) {
+    record.symbols.assign(symbols);
+    sat.reset(record.end() - 2, record.end());
+    unit.set(record.end() - 2, record.end());
+    return may_grow_to_the_left();
+  };
+  EXPECT_TRUE(may_grow_before_the_unit("CAC"));
+  EXPECT_TRUE(may_grow_before_the_unit("NAC"));
+  // To the left the unit's last symbol comes next, not its first.
+  EXPECT_FALSE(may_grow_before_the_unit("AAC"));
+  // Nothing precedes the unit, so nothing can grow.
+  EXPECT_FALSE(may_grow_before_the_unit("AC"));
+  EXPECT_FALSE(may_grow_before_the_unit("ACACACACACGAC"));  // the edit would leave a score below -3
+  global_mismatch_score = global_indel_score = -2;
+  // With both scores at -2, the same edit stays above the floor.
+  EXPECT_TRUE(may_grow_before_the_unit("ACACACACACGAC"));
+  global_treat_Ns_as_missense = true;
+  // An N counted as a mismatch stops the growth that a neutral N allows.
+  EXPECT_FALSE(may_grow_before_the_unit("NAC"));
+}
+
 }  // namespace
